Our PXM tests' `Read` and `Write` helpers always put the image at byte 0 of a fresh stream, and the content test is checked at position 0 alone. The reader, writer and content test are meant to work from the stream's current position, so a slip there could go unnoticed. Please cover images that sit behind other data: detection, cut files, round trips, and refused writes, which must add nothing. Bytes before the image must survive a write. Also check that several images written into one stream come back in order. Existing checks stay as they are.

The two helpers decide where the tests look. `Read` creates a fresh `TMemoryStream`, writes `Data` into it and calls `SetPosition(0)`, so the image is at the very start of the stream. `Write` hands `PxWritePXM` an empty stream and copies the whole stream into `Out`. In both helpers the stream's position and the number 0 are the same thing, so a test that uses them cannot tell code that respects the position from code that silently starts at byte 0.

That difference matters because the position is part of the contract. In this program a format reader decodes one image from the stream's position, a writer writes at the stream's position, and a content test judges the data at the position and then restores it. I want the PXM tests to hold the code to that.

The check of `PxIsPXM` has the same blind spot. It sets the position to 0, expects true, and then expects the position to be 0. A content test that ended with a plain rewind instead of restoring the saved position would satisfy both expectations. With five bytes in front of the image, the expected position is 5, and a rewind to 0 fails the check.

I add the option to the helpers instead of building a stream by hand in each test. A last parameter `Lead`, defaulting to 0, says how many other bytes come before the image. Calls that do not pass it still get a stream that starts with the image, so they keep testing what they test now. A small function, `PlaceInStream`, does the filling for `Read`, for `Write` and for the detection check, so the three cannot drift apart in how they set up the stream.

The filler is one fixed byte, 0xEE. A PXM header starts with the letter P, so the filler cannot pass for the start of one. This also gives the detection check a negative half: when the same stream is set back to 0, `PxIsPXM` has to answer false even though a valid image begins five bytes later, and it has to leave the position at 0. I considered a fake PXM header as filler, but then the answer at position 0 would depend on how much of a header the content test demands, and that is not what I want to pin down here.

For writes, the helper has to look at the bytes in front as well as at the image. After `PxWritePXM` returns, it walks over the first `Lead` bytes and reports the first one that is missing or no longer 0xEE. Then it removes them, so `Out` still means the image alone and can be compared directly with the output of a write at byte 0. With `Lead` at 0 the loop does not run and the erase removes nothing.

Take a writer that moved to the start before writing. Today the stream is empty and its position is already 0, so the move has no effect and the output is right. With `Lead` at 7, the letter P, 0x50, would land on byte 0 where 0xEE is expected, and the helper would report byte 0 as changed. A correct writer leaves bytes 0 to 6 alone and puts its first byte at index 7.

The report uses `ADD_FAILURE` and does not rely on the return value alone. `Write` also returns false when the writer refuses an image, and the refusal tests expect exactly that. If damaged filler only produced false, a refused write that overwrote the bytes in front would still pass the check of the return value in those tests. The refusal cases with seven bytes in front therefore check two things: the output after the filler is empty, and the filler itself is intact.

Cut files deserve their own check because the amount of data left is easy to compute wrongly. Suppose an image needs 10 bytes and only 6 are there. At the start of the stream, the stream's size and the remaining data are both 6. With 64 bytes in front, the size is 70 while the remaining data is still 6, so a comparison against the total size would find plenty of data. Each cut is now read a second time with `Lead` at 64 and must give the same `cut.Loads` answer and the reason `Truncated`. Where the cut file loads, its pixels must equal those of the read from byte 0.

In the round trips I write each source a second time behind seven bytes and expect the same bytes as the first write. I do this before `NativePixelFormat` is set and before any read, because a read fills `params` and could change the bits and samples that the writer is asked for. Then the output is read once from the start and once from behind seven bytes, and both results must match the source. The comment on the switch now speaks of reads in the plural, since two of them follow it.

None of this shows that the writer leaves the position where the next image belongs. A new test therefore writes three images into one stream without touching the position in between: a bi-level one, a 24-bit one and a 48-bit one. After each write the position must equal the stream's size, and that size is recorded. Reading then starts at 0, and after each read the position must equal the recorded end. Another test probably reads hand-made images back to back already; what this one adds is the writer's side and the row widths of the bi-level and 16-bit rasters.

The bi-level source is 10 pixels wide, so each of its rows takes two bytes with six spare bits in the second. A reader that got the row length wrong would end somewhere other than the recorded end, and the image after it would fail too. All three writes happen before the first read, again because reading refills `params`. `NativePixelFormat` is switched on only for the 48-bit source, because `SamePixels` demands the same pixel format back and the 16-bit samples need that switch to stay 16-bit.

I leave saving through the I/O object out of this. Its save frame has an option that empties a stream before saving, and whether that applies to PXM still has to be checked, so an expectation about bytes in front would be a guess there. The direct reader and writer have a clear contract, which makes them the right level for these checks.

I expect the program to satisfy all of this as it stands, because the checks only spell out the documented use of the stream position. What they pin down is that the position counts and the stream's start does not, for detection, reading, writing and refusal alike. If the filler check or the sequence test fails, the message names either the byte in front of the image that changed or the image in the sequence that went wrong, which should make the cause quick to find.

@@ -38,16 +38,28 @@
 // holds.
 std::vector<uint8_t> Bytes(const std::string& Text) { return std::vector<uint8_t>(Text.begin(), Text.end()); }
 
+// Fills a stream in front of an image. No PXM header starts with this byte.
+constexpr uint8_t LeadByte = 0xEE;
+
+// Puts Data into the empty stream m behind Lead bytes of other data, and leaves the position at
+// the first byte of Data.
+void PlaceInStream(classlib::TMemoryStream& m, const std::vector<uint8_t>& Data, size_t Lead)
+{
+    std::vector<uint8_t> all(Lead, LeadByte);
+    all.insert(all.end(), Data.begin(), Data.end());
+    if (!all.empty())
+        m.WriteBuffer(all.data(), int64_t(all.size()));
+    m.SetPosition(int64_t(Lead));
+}
+
 // Reads Data with PxReadPXM; returns true when the aborting flag stayed clear.
 // Reason: the failure, or the warning of a success.
+// Lead: how many bytes of other data the stream holds before Data; the reader starts behind them.
 bool Read(const std::vector<uint8_t>& Data, TPxBitmap& Bitmap, TIOParamsVals& Params, bool Preview = false,
-          std::vector<int>* Percents = nullptr, TPxReadFailure* Reason = nullptr)
+          std::vector<int>* Percents = nullptr, TPxReadFailure* Reason = nullptr, size_t Lead = 0)
 {
     classlib::TMemoryStream m;
-    if (!Data.empty())
-        m.WriteBuffer(Data.data(), int64_t(Data.size()));
-    // Rewinding makes the reader start at byte 0 of the written data.
-    m.SetPosition(0);
+    PlaceInStream(m, Data, Lead);
     bool aborting = false;
     TPxIOProgressInfo progress;
     progress.Aborting = &aborting;
@@ -59,16 +71,26 @@
     return !aborting;
 }
 
-bool Write(TPxBitmap& Bitmap, TIOParamsVals& Params, std::vector<uint8_t>& Out)
+// Writes Bitmap with PxWritePXM behind Lead bytes of other data, which must stay as they are;
+// returns true when the aborting flag stayed clear.
+bool Write(TPxBitmap& Bitmap, TIOParamsVals& Params, std::vector<uint8_t>& Out, size_t Lead = 0)
 {
     classlib::TMemoryStream m;
+    PlaceInStream(m, {}, Lead);
     bool aborting = false;
     TPxIOProgressInfo progress;
     progress.Aborting = &aborting;
     PxWritePXM(&m, &Bitmap, Params, progress);
-    // Out receives whatever the stream holds, even after a failed write. The refusal tests use
-    // this to check that the output is empty.
+    // Out receives whatever the stream holds behind the Lead bytes, even after a failed write. The
+    // refusal tests use this to check that the output is empty.
     Out = StreamBytes(m);
+    for (size_t i = 0; i < Lead; ++i)
+        if (i >= Out.size() || Out[i] != LeadByte) {
+            // A refused write returns false as well, so the damage is reported here.
+            ADD_FAILURE() << "byte " << i << " before the image was changed";
+            return false;
+        }
+    Out.erase(Out.begin(), Out.begin() + int64_t(Lead));
     return !aborting;
 }
 
@@ -248,6 +270,15 @@
     EXPECT_TRUE(PxIsPXM(m));
     // Detection must leave the stream at its start, so a read can follow directly.
     EXPECT_EQ(m.GetPosition(), 0);
+    // Behind other data the bytes at the position count, not those at the stream's start, and the
+    // position is given back whatever the answer.
+    classlib::TMemoryStream behind;
+    PlaceInStream(behind, data, 5);
+    EXPECT_TRUE(PxIsPXM(behind));
+    EXPECT_EQ(behind.GetPosition(), 5);
+    behind.SetPosition(0);
+    EXPECT_FALSE(PxIsPXM(behind));
+    EXPECT_EQ(behind.GetPosition(), 0);
     TPxBitmap b;
     ASSERT_TRUE(Read(data, b, params));
     ASSERT_EQ(params.PXMComments->GetCount(), 2);
@@ -408,8 +439,15 @@
             reason = TPxReadFailure::None;
             EXPECT_EQ(Read(Bytes(whole.substr(0, cut.Length)), b, p, false, nullptr, &reason), cut.Loads);
             EXPECT_EQ(reason, TPxReadFailure::Truncated);
+            // Behind other data just as much is missing: the bytes before the image do not make
+            // up for those cut off its end.
+            TPxBitmap behind;
+            reason = TPxReadFailure::None;
+            EXPECT_EQ(Read(Bytes(whole.substr(0, cut.Length)), behind, p, false, nullptr, &reason, 64), cut.Loads);
+            EXPECT_EQ(reason, TPxReadFailure::Truncated);
             if (!cut.Loads)
                 continue;
+            EXPECT_TRUE(SamePixels(b, behind));
             // A read that loads replaces the 3 × 3 grey bitmap with the image's 2 × 3 size,
             // keeping all three rows.
             ASSERT_EQ(b.GetHeight(), 3);
@@ -536,12 +574,20 @@
         params.SamplesPerPixel = c.Samples;
         std::vector<uint8_t> out;
         ASSERT_TRUE(Write(*c.Source, params, out));
-        // The switch is set only after writing, so it affects just the read. Native reading is
+        // Behind other data the writer gives the same bytes. This comes before the reads, which
+        // fill params anew.
+        std::vector<uint8_t> behind;
+        ASSERT_TRUE(Write(*c.Source, params, behind, 7));
+        EXPECT_EQ(behind, out);
+        // The switch is set only after writing, so it affects just the reads. Native reading is
         // needed to get pxRGB48 back.
         params.NativePixelFormat = c.Native;
         TPxBitmap back;
         ASSERT_TRUE(Read(out, back, params));
         EXPECT_TRUE(SamePixels(*c.Source, back));
+        TPxBitmap backBehind;
+        ASSERT_TRUE(Read(out, backBehind, params, false, nullptr, nullptr, 7));
+        EXPECT_TRUE(SamePixels(*c.Source, backBehind));
     }
 }
 
@@ -569,6 +615,53 @@
     TPxBitmap empty;
     EXPECT_FALSE(Write(empty, params, out));
     EXPECT_TRUE(out.empty());
+    // Behind other data a refusal adds nothing either.
+    EXPECT_FALSE(Write(grey, params, out, 7));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(Write(empty, params, out, 7));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_F(PxmTest, WrittenImagesFollowEachOtherInOneStream)
+{
+    // Three images are written one after the other without moving the position in between, and
+    // are read back the same way.
+    TPxBitmap mono(10, 2, px1g);
+    mono.Fill(0);
+    mono.GetScanline(0)[0] = 0xA5;
+    mono.GetScanline(1)[1] = 0x40;  // pixel 9, in the second byte of the row
+    TPxBitmap rgb(2, 1, px24RGB);
+    rgb.SetPixelRGB(0, 0, TPxRGB{1, 2, 3});
+    rgb.SetPixelRGB(1, 0, TPxRGB{200, 100, 50});
+    TPxBitmap wide(1, 2, pxRGB48);
+    wide.SetPixelRGB48(0, 0, TPxRGB48{1, 500, 65535});
+    wide.SetPixelRGB48(0, 1, TPxRGB48{40000, 0, 257});
+    TPxBitmap* const sources[] = {&mono, &rgb, &wide};
+
+    params.BitsPerSample = 8;
+    params.SamplesPerPixel = 3;
+    classlib::TMemoryStream m;
+    bool aborting = false;
+    TPxIOProgressInfo progress;
+    progress.Aborting = &aborting;
+    std::vector<int64_t> ends;
+    for (TPxBitmap* source : sources) {
+        PxWritePXM(&m, source, params, progress);
+        ASSERT_FALSE(aborting) << "image " << ends.size();
+        EXPECT_EQ(m.GetPosition(), m.GetSize()) << "image " << ends.size();
+        ends.push_back(m.GetSize());
+    }
+    m.SetPosition(0);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        // Only the 48-bit image needs native reading to keep its format.
+        params.NativePixelFormat = sources[i] == &wide;
+        TPxBitmap back;
+        PxReadPXM(&m, &back, params, false, progress);
+        ASSERT_FALSE(aborting) << "image " << i;
+        // The reader stops exactly where the writer did.
+        EXPECT_EQ(m.GetPosition(), ends[i]) << "image " << i;
+        EXPECT_TRUE(SamePixels(*sources[i], back)) << "image " << i;
+    }
 }
 
 TEST_F(PxmTest, LoadsAndSavesThroughTheIOObject)
